The surface view tests check zoom and value tracking almost entirely left to right. The ramp they show does not vary with y, so an image built upside down gives the same values. The zoom and rescale test leaves the vertical origin and extent after the first zoom, the empty box and the rescale unchecked, and its value check after the rescale also accepts the "no value" marker. Zoom boxes given right or bottom corner first are not tried. Please cover both axes and all four corner orders, and check that tracked values match the surface. The program itself stays as it is.

The surface these tests show by default is ramp, which returns 100 * x and ignores its second argument. Each row of the resulting image therefore holds the same values. If the build put the rows in the wrong order, or if a zoom took its rows from the wrong part of the set, a comparison of values against ramp would not notice. That is the main gap, and it comes from the choice of surface rather than from missing assertions alone.

The assertions in the zoom and rescale test follow the same pattern. After the zoom to the right half they look at origin_x and extent_x. After the empty box they compare origin_x only, and after the rescale they look at origin_x and extent_x again. A rescale that left extent_y at its zoomed value would pass there.

One of those checks is also weaker than it reads. After the rescale, values[0] only has to be at most 1. The image record uses -8421 where there is no value, and -8421 is at most 1, so an image with nothing at its top left corner passes. The ramp starts at 0 there, so I ask for a value within 1 of 0. That still rejects everything the present line rejects, and it rejects the marker as well.

The third gap is the order of the corners. The declaration of Ard_surface_view_zoom_box says that the box comes in pixels with its corners in any order, which is what a drag up or to the left needs. The zooms in the regions I touch give the left and top corner first, and so does the pointer drag from (x1, y1) to (x2, y2).

I add a second surface, slope, equal to 30 * x + 70 * y. I prefer one plane that depends on both coordinates to a purely vertical ramp, because a single sample then reacts to a mistake on either axis. The unequal weights also mean that exchanging x and y changes the value, except where the two coordinates are equal. The range is still 0 to 100, the same as ramp.

The expected result of a zoom is the same arithmetic wherever it is checked, so it belongs in one helper, expect_zoomed_to. It takes the box with its left and top corner first, the size of the image before the zoom, and the surface function. It checks both origins and both extents with the tolerances the drag test already uses: 1.5 pixels for an origin and 2.5 pixels for an extent. It then samples nine pixels of the new image and compares them with the surface at the matching point.

For those samples the rows run from the top while y runs upwards, so the helper evaluates the surface at 1 - top - down * row / height. The samples sit at the quarters and the middle of the image, away from its edges, where a pixel could fall just outside the data. The new image may differ in size from the old one, so the sample positions use the width and height stored with the values and not the W and H of the earlier image.

Take an image of 300 by 400 pixels and the box from (60, 200) to (260, 370). The left edge is at 0.2 and the top at 0.5, and the extents are 0.67 and 0.4275. The middle of the zoomed image is x = 0.535, y = 0.286, where slope gives about 36. If the zoom took its rows from the mirrored part of the set, y would be about 0.714 and the value about 66. With ramp both cases give 53.5, which is why the present surface cannot tell them apart.

The value tolerance needs some thought. A grid of 21 by 21 points has a step of 0.05, which is 5 units of ramp and at most 3.5 units of slope along one axis. I allow a difference of 4. This leaves room for the rounding of the box to pixels and for a sample taken from the nearest grid point, while a mirrored axis at the example's middle is off by 30. The drag test keeps its own tighter limit of 1.5 on the two ends of its first row, so nothing gets looser there.

The corner test runs through the four combinations of right first and bottom first. Each pass starts from the whole set, takes the image size afresh, zooms, checks the result with the helper and presses Rescale. The expected box is always written in its ordered form, so the four passes must agree with one another within the tolerances. I check the origins and extents after each Rescale too, because a failed rescale would otherwise show up as a confusing failure in the next pass.

Tracking gets a test of its own on slope. Nine points are passed to Ard_surface_view_track_at, and the text is parsed with the format the pointer test already uses. The displayed limits are 0 to 200 across and 0 to 100 upwards, so the expected X is 200 * x / W and the expected Y is 100 - 100 * y / H. The numbers shown are whole, so I allow 1.5 for each.

For the same 300 by 400 image, the point (75, 100) should read X near 50 and Y near 75, with z near 60. A read-out that showed the right Y but took its value from the mirrored row would give z near 25. Comparing z with the surface function matters here: comparing it with the stored array alone would only show that the text and the array agree, and both could be upside down.

I considered changing the default surface from ramp to slope everywhere. The existing limits, such as the values of at least 49 in the right half and the two row ends in the drag test, are written for a surface that depends on x alone, so they would all have to be rewritten. Keeping ramp as the default leaves those checks meaningful, and open_view_on_ramp already accepts another function.

I call the zoom function directly for the corner orders rather than adding three more pointer drags. The order of the corners is part of that function's own contract, and a direct call needs no xdotool, so the case runs wherever the private display does. The existing drag still covers the path from the pointer to the box, and it now goes through the same helper, so its image is also checked away from the first row. For the empty box I copy the whole VIEWSURF record beforehand, so that both origins and both extents can be compared exactly.

@@ -1,6 +1,7 @@
 // The surface view window under Xvfb: its widgets and menus, the shell
 // fitted to the picture, the picture's pixels at 24 and 8 bits, zoom and
-// rescale, overlays, palettes, value tracking, close and a dropped set;
+// rescale, the zoom box's corners in any order, overlays, palettes, value
+// tracking on both axes, close and a dropped set;
 // the box zoom and the value read-out driven with the pointer, a refused
 // grab, and the picture redrawn after an expose and a resize.
 #include "dialog_driving.h"
@@ -45,6 +46,10 @@
 
 double ramp(double x, double) { return 100 * x; }
 
+// A plane from 0 at the bottom left to 100 at the top right, different
+// along each axis: it tells a flipped or exchanged axis.
+double slope(double x, double y) { return 30 * x + 70 * y; }
+
 // A 21 x 21 ramp from 0 at the left to 100 at the right (or another
 // surface), shown over its data extent, as the current set; then the view
 // opens on it.
@@ -113,6 +118,28 @@
         forget_colours();
     }
 };
+
+// Checks the view zoomed from the whole set, shown in an image of W x H
+// pixels, to the box from (x1, y1), its left top corner, to (x2, y2): the
+// origin and the extents, and the image's values against the surface f
+// (within less than a step of a 21 x 21 grid of it).
+void expect_zoomed_to(int x1, int y1, int x2, int y2, int W, int H, double (*f)(double, double))
+{
+    const double left = static_cast<double>(x1) / W, top = static_cast<double>(y1) / H;
+    const double across = static_cast<double>(x2 - x1 + 1) / W, down = static_cast<double>(y2 - y1 + 1) / H;
+    EXPECT_NEAR(VIEWSURF.origin_x, left, 1.5 / W);
+    EXPECT_NEAR(VIEWSURF.origin_y, top, 1.5 / H);
+    EXPECT_NEAR(VIEWSURF.extent_x, across, 2.5 / W);
+    EXPECT_NEAR(VIEWSURF.extent_y, down, 2.5 / H);
+    const SurfaceViewImage &img = VIEWDATA[setpointer];
+    ASSERT_NE(img.values, nullptr);
+    // Rows go down from the top, y goes up.
+    for (int row : {img.height / 4, img.height / 2, 3 * img.height / 4})
+        for (int column : {img.width / 4, img.width / 2, 3 * img.width / 4})
+            EXPECT_NEAR(img.values[row * img.width + column],
+                        f(left + across * column / img.width, 1 - top - down * row / img.height), 4)
+                << column << "," << row;
+}
 
 void check_picture_pixels()
 {
@@ -198,19 +225,26 @@
     Ard_surface_view_zoom_box(W / 2, 0, W - 1, H - 1);
     EXPECT_NEAR(VIEWSURF.origin_x, 0.5, 0.01);
     EXPECT_NEAR(VIEWSURF.extent_x, 0.5, 0.01);
+    expect_zoomed_to(W / 2, 0, W - 1, H - 1, W, H, ramp);
     const SurfaceViewImage &img = VIEWDATA[setpointer];
     ASSERT_NE(img.values, nullptr);
     for (int x = 0; x < img.width; x += 7)
         EXPECT_GE(img.values[x], 49.f) << x;
     // An empty box changes nothing.
-    const float ox = VIEWSURF.origin_x;
+    const SurfaceView before = VIEWSURF;
     Ard_surface_view_zoom_box(10, 10, 10, 40);
-    EXPECT_EQ(VIEWSURF.origin_x, ox);
+    EXPECT_EQ(VIEWSURF.origin_x, before.origin_x);
+    EXPECT_EQ(VIEWSURF.origin_y, before.origin_y);
+    EXPECT_EQ(VIEWSURF.extent_x, before.extent_x);
+    EXPECT_EQ(VIEWSURF.extent_y, before.extent_y);
 
     XtCallCallbacks(view_w(SV_RESCALE), XmNactivateCallback, nullptr);
     EXPECT_EQ(VIEWSURF.origin_x, 0);
+    EXPECT_EQ(VIEWSURF.origin_y, 0);
     EXPECT_EQ(VIEWSURF.extent_x, 1);
-    EXPECT_LE(VIEWDATA[setpointer].values[0], 1.f);
+    EXPECT_EQ(VIEWSURF.extent_y, 1);
+    // The ramp's start, not the -8421 of a pixel without a value.
+    EXPECT_NEAR(VIEWDATA[setpointer].values[0], 0, 1);
 
     Ard_surface_view_zoom_box(0, 0, W / 4, H / 4);
     surface_view();
@@ -224,6 +258,50 @@
         Ard_surface_view_zoom_box(0, 0, 20, 20);
     settle();
     EXPECT_NE(VIEWSURF.picture, 0ul);
+}
+
+// A drag may go up or to the left: the same box, whichever corner comes
+// first, shows the same part.
+TEST_F(SurfaceViewWindowTest, ZoomBoxCornersComeInAnyOrder)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_EQ(open_plot_window(), 1);
+    open_view_on_ramp(21, 21, slope);
+    for (bool right_first : {false, true})
+        for (bool bottom_first : {false, true}) {
+            SCOPED_TRACE(std::string(right_first ? "right" : "left") + (bottom_first ? " bottom" : " top") + " first");
+            const int W = VIEWSURF.width - VIEWSURF.margin, H = VIEWSURF.height;
+            const int x1 = W / 5, y1 = H / 2, x2 = W - 40, y2 = H - 30;
+            Ard_surface_view_zoom_box(right_first ? x2 : x1, bottom_first ? y2 : y1, right_first ? x1 : x2,
+                                      bottom_first ? y1 : y2);
+            expect_zoomed_to(x1, y1, x2, y2, W, H, slope);
+            XtCallCallbacks(view_w(SV_RESCALE), XmNactivateCallback, nullptr);
+            EXPECT_EQ(VIEWSURF.origin_x, 0);
+            EXPECT_EQ(VIEWSURF.origin_y, 0);
+            EXPECT_EQ(VIEWSURF.extent_x, 1);
+            EXPECT_EQ(VIEWSURF.extent_y, 1);
+        }
+    settle();
+}
+
+// The read-out's X, Y and z all belong to the point under the pointer.
+TEST_F(SurfaceViewWindowTest, TrackedValuesMatchTheSurfaceOnBothAxes)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_EQ(open_plot_window(), 1);
+    open_view_on_ramp(21, 21, slope);
+    const int W = VIEWSURF.width - VIEWSURF.margin, H = VIEWSURF.height;
+    for (int y : {H / 4, H / 2, 3 * H / 4})
+        for (int x : {W / 4, W / 2, 3 * W / 4}) {
+            Ard_surface_view_track_at(x, y);
+            const std::string text = text_of(view_w(SV_VALUE_FIELD));
+            int X = -1, Y = -1;
+            double z = -1;
+            ASSERT_EQ(std::sscanf(text.c_str(), "x= %d  y = %d  z= %lf", &X, &Y, &z), 3) << text;
+            EXPECT_NEAR(X, 200.0 * x / W, 1.5) << text;
+            EXPECT_NEAR(Y, 100 - 100.0 * y / H, 1.5) << text;
+            EXPECT_NEAR(z, slope(static_cast<double>(x) / W, 1 - static_cast<double>(y) / H), 4) << text;
+        }
 }
 
 TEST_F(SurfaceViewWindowTest, OverlaysPalettesTrackingAndClose)
@@ -484,10 +562,7 @@
         [] { XtCallCallbacks(view_w(SV_ZOOM), XmNactivateCallback, nullptr); });
     EXPECT_EQ(r.status, 0) << r.err;
     settle();
-    EXPECT_NEAR(VIEWSURF.origin_x, static_cast<double>(x1) / W, 1.5 / W);
-    EXPECT_NEAR(VIEWSURF.origin_y, static_cast<double>(y1) / H, 1.5 / H);
-    EXPECT_NEAR(VIEWSURF.extent_x, static_cast<double>(x2 - x1 + 1) / W, 2.5 / W);
-    EXPECT_NEAR(VIEWSURF.extent_y, static_cast<double>(y2 - y1 + 1) / H, 2.5 / H);
+    expect_zoomed_to(x1, y1, x2, y2, W, H, ramp);
     // The zoomed part, resampled over the whole image: its left column
     // holds the ramp's value at the box's left edge.
     const int W2 = VIEWSURF.width - VIEWSURF.margin;
